The byte-string helpers do more work than their results need. Trim builds two strings to return one, StringReplace assembles its result one byte at a time even when nothing matches, and a replacement that ignores case compares folded text at every position. AnsiQuotedStr and AnsiDequotedStr also copy single bytes, and SameText pays for an ordering it does not use. These helpers run on whole documents and inside sorting and lookup loops, so please rewrite them to avoid the needless copying and comparing. Every result must stay byte for byte what it is today, including overlapping matches, doubled quotes and unterminated quoted text.

The weakness is the same in several helpers: they take their arguments as std::string_view, which makes looking at a part of the text free, and then give that advantage away. Trim is the plainest case. It calls TrimRight, which returns a std::string, and hands that temporary to TrimLeft, which builds a second std::string. For a text too long for the string's internal buffer, that means two allocations and two copies for one result.

StringReplace has the most to gain. Its loop visits each byte of S, asks matchAt whether OldPattern starts there, and appends the single byte when it does not. Nothing is reserved, so the result reallocates repeatedly as it grows. A text without any match goes through all of this only to come out equal to S. After the first replacement without rfReplaceAll, the remaining bytes are still appended one by one, although no further match is wanted.

With rfIgnoreCase, matchAt cuts a substring at every position and passes it to CompareText. CompareText then works out a minimum length, folds a pair of bytes and decides which text sorts first. The replacement only needs to know whether the two texts are equal, and at most positions the first byte alone settles that. SameText has a milder form of the same problem: it checks the lengths first, which is right, but then asks for a full ordering and compares it with 0.

My approach is to separate finding from copying. The finding happens on views and produces offsets or shorter views, and only then is a std::string built, from whole runs of bytes. The public functions keep their signatures and results, so the new pieces can live in the unnamed namespace beside AsciiLower and IsTrimmed. No caller has to change.

For trimming, two private helpers return the shortened view, and the three public functions each wrap one std::string around it. Trim composes the two views before it builds anything. I keep IsTrimmed as the only test, because its unsigned cast stops UTF-8 lead bytes from counting as blanks. A text made only of blanks shrinks to an empty view on the right side first, and the left side then has nothing to scan, so the result is still empty.

For comparing, the shared notion is the length of the common beginning of two texts with ASCII case ignored. CompareText looks at the byte where that beginning ends, and if both texts still have one there, it orders the folded bytes as unsigned char. Otherwise it falls through to the existing length rules. SameText only checks that the common beginning covers the whole text. Accepting identical bytes before folding them is safe, because equal bytes always fold to equal bytes.

The unsigned comparison in CompareText must survive the rewrite. Equality of two char values does not depend on signedness, so the shared helper can compare plain char, but the ordering does depend on it. A byte such as 0xC3 has to sort after every ASCII byte, whatever the platform's char is. That is why the cast stays at the single place where a less-than is evaluated. Strings.cpp sorts through CompareText when a list is not case sensitive, so a slip here would reorder lists.

The exact search in StringReplace can simply be std::string_view::find, which Pos already uses. The search that ignores case has no counterpart in the standard library, so I write a small one. It tests the byte at each position against the lower and upper form of the pattern's first byte, and measures the common beginning only when one of them fits. I considered a skip table in the Horspool manner, but filling 256 entries per call is a poor bargain for the short patterns and texts that are probably usual here. The worst case, a text full of near matches, remains proportional to the text length times the pattern length, as it is today.

Take StringReplace("Hello hello", "HELLO", "x") with both flags. Today CompareText is called at offset 0, where it matches, then at offset 5, where the blank differs at once and is appended alone, and then at offset 6, where it matches again. The result is "x x". Under the new code the first search returns 0, the next one starts at 5, rejects the blank on its first byte and returns 6. The one-byte run between the matches is then appended, followed by the second "x", and the result is again "x x".

Overlap needs the same care. With "aaa", "aa", "b" and rfReplaceAll, the first match is at 0 and the next search begins at 2, where fewer than two bytes remain. It finds nothing, the tail "a" is appended, and the result is "ba" as before. Because searches only ever run over S, inserted text is still never examined. The last possible start is S.size() minus the pattern size, so a pattern longer than S has to be turned away before that subtraction can wrap around.

When the first search finds nothing, StringReplace returns one straight copy of S. Otherwise I reserve S.size() + NewPattern.size(), which is enough for a single replacement and for any number of replacements that do not lengthen the text. Many replacements by a longer text may still make the string grow. Counting the matches first would avoid that, but it would search the text twice. The price is that a result much shorter than S may hold spare capacity, which seems acceptable for a value that is usually consumed soon.

Quoting is simpler. AnsiQuotedStr can count the inner quotes cheaply and reserve the exact size: it's has four bytes and one quote, so seven bytes are reserved, where the present code reserves six. Each run is then appended up to and including its quote, followed by the second quote. The comment above the function says that doubled quotes grow the string beyond the reserve, which stops being true, so it has to be reworded.

AnsiDequotedStr needs its three endings preserved. A doubled quote yields one quote and the reading continues, a lone quote ends the text and drops whatever follows, and a missing closing quote returns everything after the opening one. For 'it''s' tail, the new code finds the first inner quote at offset 2 of "it''s' tail", appends "it'" as one run, continues with "s' tail" and stops at the lone quote. That gives it's, the same as now. A text of just two quotes gives an empty string, and so does a single quote on its own.

The tests should pin results and not speed. Existing expectations already cover the single replacement, quoting, dequoting with a tail, and both one-sided trims. I would add a caseless replacement with several matches, a pattern longer than the text, a match at the very end, the "aaa" overlap, and dequoting without a closing quote. For CompareText, a pair that differs in a byte from 0x80 up and a pair where one text is a prefix of the other should hold the ordering in place.

@@ -94,6 +94,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Strings
+//
+// The routines that trim, quote or replace first find the places that matter on views of their
+// arguments and then copy the bytes in between as whole runs, so a result is built only once.
 
 namespace {
 
@@ -109,6 +112,50 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// S without its leading trimmable bytes; a view into S, nothing is copied.
+std::string_view TrimmedLeft(std::string_view S) {
+    size_t i = 0;
+    while (i < S.size() && IsTrimmed(S[i])) ++i;
+    return S.substr(i);
+}
+
+// S without its trailing trimmable bytes; a view into S, nothing is copied.
+std::string_view TrimmedRight(std::string_view S) {
+    size_t n = S.size();
+    while (n > 0 && IsTrimmed(S[n - 1])) --n;
+    return S.substr(0, n);
+}
+
+// The length of the common beginning of S1 and S2, ASCII case ignored: "abX" and "ABy" give 2.
+size_t CommonTextLength(std::string_view S1, std::string_view S2) {
+    const size_t n = std::min(S1.size(), S2.size());
+    size_t i = 0;
+    // Identical bytes also fold alike, so only differing ones are folded.
+    while (i < n && (S1[i] == S2[i] || AsciiLower(S1[i]) == AsciiLower(S2[i]))) ++i;
+    return i;
+}
+
+// The offset of the first match of Pattern in S at or after From, ASCII case ignored; npos when
+// there is none. Pattern must not be empty.
+size_t FindText(std::string_view S, std::string_view Pattern, size_t From) {
+    // Checked first, because the last possible start below would wrap around.
+    if (Pattern.size() > S.size()) return std::string_view::npos;
+    const size_t last = S.size() - Pattern.size();
+    const char lower = AsciiLower(Pattern[0]);
+    const char upper = AsciiUpper(Pattern[0]);
+    for (size_t i = From; i <= last; ++i) {
+        // Most positions are ruled out by their first byte alone.
+        if (S[i] != lower && S[i] != upper) continue;
+        if (CommonTextLength(S.substr(i), Pattern) == Pattern.size()) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The search of StringReplace: exact, or ignoring ASCII case.
+size_t FindPattern(std::string_view S, std::string_view Pattern, size_t From, bool IgnoreCase) {
+    return IgnoreCase ? FindText(S, Pattern, From) : S.find(Pattern, From);
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view S) {
@@ -124,19 +171,15 @@
 }
 
 std::string Trim(std::string_view S) {
-    return TrimLeft(TrimRight(S));
+    return std::string(TrimmedLeft(TrimmedRight(S)));
 }
 
 std::string TrimLeft(std::string_view S) {
-    size_t i = 0;
-    while (i < S.size() && IsTrimmed(S[i])) ++i;
-    return std::string(S.substr(i));
+    return std::string(TrimmedLeft(S));
 }
 
 std::string TrimRight(std::string_view S) {
-    size_t n = S.size();
-    while (n > 0 && IsTrimmed(S[n - 1])) --n;
-    return std::string(S.substr(0, n));
+    return std::string(TrimmedRight(S));
 }
 
 // std::string_view::compare may return any magnitude; this narrows it to exactly -1, 0 or 1.
@@ -148,11 +191,12 @@
 // Bytes are compared unsigned after ASCII lowering; when one text is a prefix of the other the
 // shorter sorts first, e.g. "abc" against "ABCd" gives -1.
 int CompareText(std::string_view S1, std::string_view S2) {
-    size_t n = std::min(S1.size(), S2.size());
-    for (size_t i = 0; i < n; ++i) {
-        auto a = static_cast<unsigned char>(AsciiLower(S1[i]));
-        auto b = static_cast<unsigned char>(AsciiLower(S2[i]));
-        if (a != b) return a < b ? -1 : 1;
+    const size_t i = CommonTextLength(S1, S2);
+    if (i < S1.size() && i < S2.size()) {
+        // The first bytes that differ decide.
+        const auto a = static_cast<unsigned char>(AsciiLower(S1[i]));
+        const auto b = static_cast<unsigned char>(AsciiLower(S2[i]));
+        return a < b ? -1 : 1;
     }
     if (S1.size() == S2.size()) return 0;
     return S1.size() < S2.size() ? -1 : 1;
@@ -164,23 +208,27 @@
 
 bool SameText(std::string_view S1, std::string_view S2) {
     // Texts of different lengths are rejected before any byte is compared.
-    return S1.size() == S2.size() && CompareText(S1, S2) == 0;
+    return S1.size() == S2.size() && CommonTextLength(S1, S2) == S1.size();
 }
 
 std::string QuotedStr(std::string_view S) {
     return AnsiQuotedStr(S, '\'');
 }
 
-// The reserve covers the text and both quotes; each doubled quote grows the string further, e.g.
-// it's becomes 'it''s'.
+// The reserve is exact: the text, both outer quotes and one more byte for each inner quote, e.g.
+// it's becomes 'it''s' with 4 + 2 + 1 bytes.
 std::string AnsiQuotedStr(std::string_view S, char Quote) {
     std::string r;
-    r.reserve(S.size() + 2);
+    r.reserve(S.size() + 2 + size_t(std::count(S.begin(), S.end(), Quote)));
     r += Quote;
-    for (char c : S) {
-        r += c;
-        if (c == Quote) r += c;
-    }
+    size_t q;
+    while ((q = S.find(Quote)) != std::string_view::npos) {
+        // The run up to and including the inner quote, then the quote once more.
+        r += S.substr(0, q + 1);
+        r += Quote;
+        S.remove_prefix(q + 1);
+    }
+    r += S;
     r += Quote;
     return r;
 }
@@ -188,19 +236,20 @@
 // Anything after the closing quote is dropped: 'it''s' rest gives it's.
 std::string AnsiDequotedStr(std::string_view S, char Quote) {
     if (S.empty() || S[0] != Quote) return std::string(S);
+    S.remove_prefix(1);
     std::string r;
-    size_t i = 1;
-    while (i < S.size()) {
-        if (S[i] == Quote) {
-            if (i + 1 < S.size() && S[i + 1] == Quote) {
-                r += Quote;
-                i += 2;
-                continue;
-            }
+    size_t q;
+    while ((q = S.find(Quote)) != std::string_view::npos) {
+        const bool doubled = q + 1 < S.size() && S[q + 1] == Quote;
+        if (!doubled) {
+            r += S.substr(0, q);
             return r;  // the closing quote
         }
-        r += S[i++];
-    }
+        // The run together with the first quote of the pair; the second one is skipped.
+        r += S.substr(0, q + 1);
+        S.remove_prefix(q + 2);
+    }
+    r += S;
     return r;  // no closing quote: everything after the opening one
 }
 
@@ -210,25 +259,21 @@
     if (OldPattern.empty()) return std::string(S);
     const bool all = Flags.contains(rfReplaceAll);
     const bool nocase = Flags.contains(rfIgnoreCase);
-    auto matchAt = [&](size_t i) {
-        if (i + OldPattern.size() > S.size()) return false;
-        std::string_view part = S.substr(i, OldPattern.size());
-        return nocase ? CompareText(part, OldPattern) == 0 : part == OldPattern;
-    };
+    size_t match = FindPattern(S, OldPattern, 0, nocase);
+    if (match == std::string_view::npos) return std::string(S);
     std::string r;
-    size_t i = 0;
-    bool replaced = false;
-    while (i < S.size()) {
-        // Matches are found left to right without overlap, and inserted text is never searched
-        // again: "aaa" with "aa" to "b" and rfReplaceAll gives "ba".
-        if ((!replaced || all) && matchAt(i)) {
-            r += NewPattern;
-            i += OldPattern.size();
-            replaced = true;
-            continue;
-        }
-        r += S[i++];
-    }
+    // Enough for one replacement, and for any number of them that do not lengthen the text.
+    r.reserve(S.size() + NewPattern.size());
+    size_t from = 0;  // the first byte of S that is not yet in r
+    // Matches are found left to right without overlap, and inserted text is never searched
+    // again: "aaa" with "aa" to "b" and rfReplaceAll gives "ba".
+    while (match != std::string_view::npos) {
+        r += S.substr(from, match - from);
+        r += NewPattern;
+        from = match + OldPattern.size();
+        match = all ? FindPattern(S, OldPattern, from, nocase) : std::string_view::npos;
+    }
+    r += S.substr(from);
     return r;
 }
 
